In TweenShake, an axis configured with a negative intensity loses its shake after a single frame, whatever AttenuationTime says. Let negative intensities shake and fade out over AttenuationTime just like positive ones of the same size. Shakes with positive intensities must behave as before.

Decay computes what is left of each axis as the intensity minus the rate times deltaTime, and then takes the larger of that and 0. This is only correct when the intensity comes from above 0. BeginShake copies IntensityPosition and IntensityRotation as they are and divides them by AttenuationTime, so a negative intensity gets a negative rate. The subtraction then moves the value towards 0 as it should, but std::max replaces the still negative result with 0 straight away.

Take an intensity of -0.3 with AttenuationTime at 2, which gives a rate of -0.15. After a frame of 0.1 seconds the subtraction gives -0.285, yet the present code returns 0 and the axis is finished. With the limit applied from the side the value is on, Decay returns -0.285, the mirror image of the 0.285 that an intensity of 0.3 leaves. On a long last frame, -0.01 with the same rate would overshoot to 0.005, and the new limit returns 0 there.

I could instead strip the sign in BeginShake, but the rates already carry the correct sign, so the clamp in Decay is the only faulty step. Fixing it there leaves the configured values untouched. The offsets are uniform in a symmetric range, and Random::Range accepts its ends in either order, so a negative bound needs no special treatment when drawing. For an intensity of 0 or more, the calculation is still the same subtraction followed by std::max with 0, so those results do not change. The early return for an AttenuationTime that is not above 0 also stays. The comment in BeginShake that limits the common run-out time to positive axes has to change, because it now holds for both signs.

A test should run a shake with a negative intensity and check that it is still running after the first short frame and ends once AttenuationTime has passed. A mix of positive and negative axes is worth covering too, as is a last frame long enough to overshoot 0. The check that ends the shake probably compares squared lengths, which ignore the sign, but that should be confirmed.

@@ -105,9 +105,9 @@
     _currentIntensityPosition = IntensityPosition;
     _currentIntensityRotation = IntensityRotation;
     if (AttenuationTime > 0.0f) {
-        // The rate is proportional to the intensity of each axis, so positive axes all run out
-        // together after AttenuationTime seconds. An intensity of 0.3 over 2 seconds loses 0.15
-        // per second.
+        // The rate is proportional to the intensity of each axis and has its sign, so the axes
+        // all run out together after AttenuationTime seconds. An intensity of 0.3 over 2 seconds
+        // loses 0.15 per second; one of -0.3 gets the rate -0.15 and rises to 0 as fast.
         _attenuationPosition = IntensityPosition / AttenuationTime;
         _attenuationRotation = IntensityRotation / AttenuationTime;
     }
@@ -121,11 +121,14 @@
     if (!(AttenuationTime > 0.0f)) {
         return Engine::Vector3{};
     }
-    // Stopping at 0 keeps a long last frame from turning the intensity negative, which would make
-    // it grow in size again and swap the bounds in RandomOffset.
-    return {std::max(intensity.x - attenuation.x * deltaTime, 0.0f),
-            std::max(intensity.y - attenuation.y * deltaTime, 0.0f),
-            std::max(intensity.z - attenuation.z * deltaTime, 0.0f)};
+    // Each axis stops at 0 from its own side. This keeps a long last frame from carrying the
+    // intensity past 0, where it would grow in size again.
+    const auto towardsZero = [deltaTime](float value, float rate) {
+        const float left = value - rate * deltaTime;
+        return value < 0.0f ? std::min(left, 0.0f) : std::max(left, 0.0f);
+    };
+    return {towardsZero(intensity.x, attenuation.x), towardsZero(intensity.y, attenuation.y),
+            towardsZero(intensity.z, attenuation.z)};
 }
 
 void TweenShake::Update() {
